The weak-hash test can pass without testing anything. If libxcrypt fails to make the yescrypt hash at cost 7, the test helper hands back empty text, which is never weak, so the "not weak" check still succeeds. A failure to make a test hash should fail the test and say which method and cost, or which setting, was involved. The "not weak" checks should also confirm they judge a yescrypt hash.

`hash_with` returns an empty string when `crypt_gensalt_rn` or `crypt_rn` fails, and it reports nothing. The trouble is that an empty string is also a meaningful input to `hash_is_weak`: the last loop of the same test pins down that empty and locked values are never weak. The helper's failure value is therefore exactly a value for which the function under test must answer false, and any check that expects false accepts it.

The check at cost 7 is the one affected. Suppose `crypt_gensalt_rn` returns `nullptr` for `"$y$"` with cost 7. Today `hash_with` gives `""`, `hash_is_weak("")` gives false, `EXPECT_FALSE` passes, and the upper side of the yescrypt comparison has not been tested at all. The checks that expect true do not have this hole: a failure for `"$6$"` also gives `""`, but there `EXPECT_TRUE` fails. Even so, its message names only the prefix and suggests that `hash_is_weak` is wrong, when in fact no hash was ever made.

I want the failure reported where it happens, so `hash_with` itself calls `ADD_FAILURE` and then still returns `""`. A fatal `ASSERT_*` is not possible there, because those macros return from a void function and the helper returns a string. Asserting a non-empty result at each call would work, but every later caller would have to remember it. With the helper reporting, the cost 7 example fails with a message that holds `$y$` and 7. If the setting is made but `crypt_rn` fails, the message shows the setting instead, since that is what was refused.

The checks that expect false deserve one more guard, because a false answer is also what a locked value gets. I keep the cost 7 hash in a variable and assert that its first three characters are `$y$` before asking whether it is weak. When the helper has failed, this assertion compares `""` with `$y$` and stops the test before the meaningless check. The hash that `hash_password` makes gets the same assertion, since a return of 0 alone does not say what `current` holds. `password_hash.h` documents new hashes as yescrypt with that prefix, so the expectation follows from its contract. The cost 3 check needs no such guard, because it expects true and an empty string cannot satisfy it.

No existing expectation is loosened, and when libxcrypt makes the hashes, the helper returns the same kind of text as before, so other tests that build stored hashes with it should see no difference. The comment above `hash_with` has to change, since it describes only the empty return; it should also say why a silent one is dangerous. I do not pin the exact cost character of the cost 7 hash: the test is about how costs compare, and the prefix is enough to show that a real yescrypt hash is being judged.

@@ -9,15 +9,22 @@
 namespace {
 
 // Hashes password under a fresh setting of prefix's method; cost 0 leaves the method's default to
-// libxcrypt. Returns "" when gensalt or crypt fails.
+// libxcrypt. When gensalt or crypt fails, the running test fails and the result is "": that is a
+// value hash_is_weak answers false for, so a silent "" would satisfy a check that expects false.
 std::string hash_with(const char *password, const char *prefix, unsigned long cost = 0)
 {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting) == nullptr)
+    if (crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting) == nullptr) {
+        ADD_FAILURE() << "crypt_gensalt_rn failed for \"" << prefix << "\" at cost " << cost;
         return "";
+    }
     crypt_data area{};
     const char *out = crypt_rn(password, setting, &area, sizeof area);
-    return out != nullptr ? out : "";
+    if (out == nullptr) {
+        ADD_FAILURE() << "crypt_rn failed for setting " << setting;
+        return "";
+    }
+    return out;
 }
 
 TEST(HashIsWeak, OlderMethodsAndCheaperYescryptAreWeakTheDefaultIsNot)
@@ -27,11 +34,16 @@
         EXPECT_TRUE(hash_is_weak(hash_with("pw", prefix).c_str())) << prefix;
     std::string current;
     ASSERT_EQ(hash_password("pw", current), 0);
+    // "Not weak" is also the answer for a value that is no hash, so each check that expects it
+    // first makes sure of a yescrypt hash.
+    ASSERT_EQ(current.substr(0, 3), "$y$");
     EXPECT_FALSE(hash_is_weak(current.c_str()));
     // yescrypt at cost 3 is weak and at 7 is not, so only yescrypt cheaper than what hash_password
     // makes counts.
     EXPECT_TRUE(hash_is_weak(hash_with("pw", "$y$", 3).c_str()));
-    EXPECT_FALSE(hash_is_weak(hash_with("pw", "$y$", 7).c_str()));
+    std::string costlier = hash_with("pw", "$y$", 7);
+    ASSERT_EQ(costlier.substr(0, 3), "$y$");
+    EXPECT_FALSE(hash_is_weak(costlier.c_str())) << costlier;
     // Empty and locked values, even a locked sha512crypt, are never weak.
     for (const char *locked : {"", "*", "!", "!$6$salt$x"})
         EXPECT_FALSE(hash_is_weak(locked)) << locked;
